The launcher's admin page offers its tasks as one long table of headings and tasks, and the only way to reach a task is to scroll for it. Administrators need to type part of a name and see just the tasks that match, each under its heading; a heading's name should bring up its group.

While text is typed, the selection must be a visible task, so Enter performs it. If nothing matches, the page says so and Perform is unavailable. Down moves into the table, and Escape empties the text without closing the launcher. Each opening starts with the full list.

The admin page is built around tab4AdminTableView, a one-column table whose rows come one for one from the model's task list. The lists are long: editions 2 to 4 have 68 rows and the single-reader edition has 35, headings included. The page has no way to narrow them. An administrator who knows the name of a task still has to scroll through the other groups to find it.

I want a text field above the table that leaves only the matching tasks in sight. The main design question is whether to rebuild the table with the matches or to hide the rows that do not match. The model identifies a task by its row number in the full list: adminRow() is an index into tasks(), and selectAdminRow() takes the same number. A rebuilt table would need a mapping between the two numberings wherever a row crosses over. With hidden rows, table row and model row stay the same number, so I use setRowHidden.

Matching on the task title alone would be too narrow, because the headings carry part of the meaning. I therefore look for the words in the heading's title and the task's title taken together, ignoring case, and require each typed word to occur somewhere in that text. A heading's name then brings up its whole group, and a heading word combined with a task word narrows the result to the tasks whose combined text holds both. The task titles begin with eight blanks as indentation, which does no harm, because the words are found anywhere in the text.

Take a made-up list with the heading "Users" at row 0, "Add a User" at row 1, "Remove a User" at row 2, the heading "Reports" at row 3 and "Print Results" at row 4. At present all five rows are always in view. With "print" typed, only row 4 matches, so rows 3 and 4 stay and rows 0 to 2 are hidden. With "users add", row 1 matches because "users" is in its heading and "add" is in its own title, so rows 0 and 1 stay.

A heading is hidden at first whenever there are words to look for, and it is shown again as soon as one of its tasks matches. With no words, headings and tasks all stay. That makes blank input the natural way back to the full list, and it needs no separate code to undo the filter.

The selection needs more thought than the hiding, because hiding a row does not deselect it. If row 1 is selected and the administrator types "print", the model would still hold row 1, and Perform would start a task that is no longer on screen. So when the model's row is hidden, is a heading or is out of range, I select the first task that is still shown, which is row 4 here. A visible heading also counts as a bad selection while searching, since a heading cannot be performed and Enter would then be wasted.

If the selected row is still a visible task, I leave it alone, so refining a search does not make the selection jump. I also leave it alone when the text is blank. Emptying the field therefore keeps the task that was just found, and now shows it among its neighbours. It also means that resetting the field never selects anything by itself.

When nothing matches, for example with "zzz" in the list above, there is no sensible row to select. I could clear the model's selection, but then loosening the text would have lost the administrator's place. Instead I keep the model's row and disable tab4AdminPerformButton, so neither a click nor Enter can start the hidden task. As soon as some task matches again, the button is enabled and the selection rule above applies.

The message under the table has to agree with that state. showAdminRow() ends by writing m_model.adminMessage(), which would describe the hidden task. I make it write that no task matches whenever Perform is disabled. Putting the choice in showAdminRow() rather than in the field's handler matters, because other callers, probably including the code that runs on arrival at the page, would otherwise put the old description back.

The launcher object can be opened more than once, and run() refills the table on each opening. Hidden rows and leftover text could therefore carry over from the previous opening. I empty the field after the table is filled and before showAdminRow() restores the kept row. If there was text, the change handler shows the rows again and enables Perform; if there was none, no row is hidden and nothing needs doing. Because the text is blank by then, the kept row is not replaced.

The keyboard should be enough on its own. A line edit passes on Escape and Down when it has no use for them, so they should reach keyPressEvent of the panel. Escape is already accepted there without closing anything, and that remains so; it now also empties the field if the field has focus. Down moves focus from the field to the table, where the arrow keys go on from the selected row. The comment above the function says Escape does nothing, so it has to be corrected.

I create the field before the table so that the Tab key goes from one to the other in the order they appear. The label uses F as its mnemonic, which the neighbouring labels probably leave free, though that is worth checking. The header class has no member for the field, and adding one would touch another file, so I give the field an object name and look it up with findChild. The lookup happens only on opening and on a key press that reaches the panel, so its cost does not matter.

One consequence reaches beyond the screen: a row selected by searching is the model's row, exactly as if it had been clicked. The model keeps the task row when the launcher closes, so the next opening should restore the task that was found. I think that is what an administrator expects.

A test should type a word that matches one task and check which rows are hidden, that the heading is visible and that adminRow() is the task's row in the full list. It should type a heading's name and check that its group appears. A word that matches nothing should leave adminRow() unchanged, with Perform disabled and the new message shown. Escape in the field should restore all rows and leave the panel running. A second run() after leftover text should start with an empty field, no hidden rows and Perform enabled.

@@ -5,6 +5,8 @@
  * the hover lighting, sets which button answers Enter, and places focus. run() fills in what can
  * differ on each opening (title, quit wording, course page, admin task list), then spins a local
  * event loop until end() exits it. After that it hides the dialog and deletes the course page.
+ * The admin page has a filter field over its task table: it hides the rows that do not match, so
+ * table rows and model rows keep the same numbers. Each opening starts with the field empty.
  */
 #include "shell/ui/WizardPanel.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -55,6 +58,62 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The object name of the admin page's filter field, by which adminFilter() finds it.
+constexpr const char* kAdminFilterName = "adminTaskFilter";
+
+QLineEdit* adminFilter(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kAdminFilterName));
+}
+
+// True when each of the words occurs somewhere in the text, in any order and in either case.
+bool hasEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the task table that the filter leaves out, and returns the row of the first
+// task still shown, or -1 when there is none. The words are looked for in a task's title together
+// with its heading's, so the name of a heading brings up its whole group.
+int filterAdminRows(QTableWidget* table, const AdminTaskList& tasks, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int headingRow = -1;
+    QString headingTitle;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString title = QString::fromStdString(tasks[i].title);
+        if (tasks[i].heading) {
+            headingRow = row;
+            headingTitle = title;
+            // With words to look for, a heading stays hidden until one of its tasks matches.
+            table->setRowHidden(row, !words.isEmpty());
+            continue;
+        }
+        const bool shown = hasEveryWord(headingTitle + QLatin1Char(' ') + title, words);
+        table->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (headingRow >= 0)
+            table->setRowHidden(headingRow, false);
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// True when the row is a task, not a heading, and the filter has not hidden it.
+bool isShownTask(const QTableWidget* table, const AdminTaskList& tasks, int row)
+{
+    return row >= 0 && row < static_cast<int>(tasks.size()) &&
+           !tasks[static_cast<size_t>(row)].heading && !table->isRowHidden(row);
 }
 
 // The four page labels, in the same order the constructor adds the pages and addBottomRow numbers
@@ -244,6 +303,28 @@
 {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
+    // The filter field is made before the table, so Tab goes from the field to the table.
+    auto* findTxt = new QLabel(tr("&Find a task:"), page);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromLatin1(kAdminFilterName));
+    filter->setClearButtonEnabled(true);
+    findTxt->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const AdminTaskList& tasks = m_model.tasks();
+        const int first = filterAdminRows(tab4AdminTableView, tasks, text);
+        // With no task in sight the model keeps its row, but Perform must not start it.
+        tab4AdminPerformButton->setEnabled(first >= 0);
+        // While there is something to look for, Enter should perform a task that is in sight. An
+        // empty filter leaves the selection alone.
+        if (first >= 0 && !text.trimmed().isEmpty() &&
+            !isShownTask(tab4AdminTableView, tasks, m_model.adminRow()))
+            m_model.selectAdminRow(first);
+        showAdminRow();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findTxt);
+    findRow->addWidget(filter, 1);
+    layout->addLayout(findRow);
     tab4AdminTableView = new QTableWidget(page);
     tab4AdminTableView->setObjectName(QStringLiteral("tab4AdminTableView"));
     tab4AdminTableView->setColumnCount(1);
@@ -336,6 +417,10 @@
             tab4AdminTableView->setItem(static_cast<int>(i), 0, item);
         }
     }
+    // Text left from an earlier opening goes; the field's handler then shows all rows again and
+    // enables Perform.
+    if (QLineEdit* filter = adminFilter(this))
+        filter->clear();
     // Restores the row the model kept from last time, along with its message.
     showAdminRow();
 
@@ -382,7 +467,12 @@
     } else {
         tab4AdminTableView->clearSelection();
     }
-    tab4AdminMessageTxt->setText(QString::fromStdString(m_model.adminMessage()));
+    // Perform is disabled only while the filter matches no task; the model's message would then
+    // describe a row that is out of sight.
+    if (tab4AdminPerformButton->isEnabled())
+        tab4AdminMessageTxt->setText(QString::fromStdString(m_model.adminMessage()));
+    else
+        tab4AdminMessageTxt->setText(tr("No task matches the text you typed."));
 }
 
 void WizardPanel::arrived(const QString& label)
@@ -428,15 +518,26 @@
 }
 
 // Only the quit buttons and the way into the reading window leave the
-// launcher: Escape and the window's close box do nothing, so a page the
-// site closes cannot be got round.
+// launcher: Escape and the window's close box never close it, so a page the
+// site closes cannot be got round. In the admin page's filter field, Escape
+// empties the field and Down goes on to the task table.
 void WizardPanel::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* filter = adminFilter(this);
+    const bool inFilter = filter && filter->hasFocus();
     // Escape is accepted here so QDialog's own handling never reaches reject().
     if (event->key() == Qt::Key_Escape) {
+        if (inFilter)
+            filter->clear();
         event->accept();
         return;
     }
+    // The line edit has no use for Down, so the key arrives here.
+    if (inFilter && event->key() == Qt::Key_Down) {
+        tab4AdminTableView->setFocus();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
